The list of measurements is tested mostly with one row selected at a time. When several are selected, no test checks that the table and the store agree, and removal is tried only with two neighbouring rows. The tests also never check that the table keeps up when an angle is kept, a point is marked on the picture, the store is given other measurements, or a smaller picture leaves some outside. Please cover these cases, along with Esc while something is selected, so that a list showing stale rows or a wrong selection fails a test.

The list and the store hold the same facts twice: which measurements are kept, and which of them are selected. MeasurementStore tells its changes by signals, and the table has to redraw its rows or move its selection in answer. The tests are there to catch the moment when the two drift apart, so I look first at which kinds of change they exercise and which they leave to trust.

For the selection, the check after the click on the line reads the size of selectedRows() and then the row of its first entry, which must be 1 and 0. That is exact for a single row, but the pattern does not extend. With two rows selected, looking at constFirst() says nothing about the second, and the selection model gives no promise about the order in which it returns rows.

I therefore want one helper that returns the numbers of the selected rows in ascending order, as a std::vector<int>. This is the type that selection() returns, and the store documents that its indexes are ascending, so the two sides can be compared directly against the same expected value. Sorting inside the helper, with std::sort from the standard header algorithm, keeps the order of the model's answer from deciding whether a test passes.

The existing check after the click can use the helper as well. If the table selected rows 0 and 1 by mistake, the present lines fail on the size, and the new comparison fails because {0, 1} is not {0}. If it selected row 1 alone, the present lines fail on the row number and the new one on the value. Nothing is loosened, and a single comparison states the whole expectation.

The first case with several rows goes from the store to the table. Selecting {0, 2} leaves a gap at row 1, and I choose that on purpose. An implementation that selects one range from the first index to the last would show 0, 1 and 2, while for {0, 1} it would look right. With the gap, the helper returns {0, 1, 2} from such a table and the comparison with {0, 2} fails.

setSelection is also documented to leave out indexes that are not kept. Asking for {1, 7} with three measurements must therefore give {1} in the store and row 1 alone in the table. This also checks that the earlier rows 0 and 2 are let go, because a table that only adds rows to its selection would still show them.

The opposite direction starts from that state. I add row 2 through the table's selection model with Select and Rows, and the store must then hold {1, 2}. I prefer this to a second selectRow call, because the effect of selectRow on rows already selected depends on the view's selection mode, which this test has no reason to fix. The figures stay those of the box, 40 by 10 with area 400, since MeasureTool describes the first of the selected.

Two more steps finish the selection test. A plain click at (70, 12), which already picks the line in the test above it, must narrow the selection from {1, 2} to {0} on both sides. Then replace() gives the store the point and the box in the other order, and its contract says that none is selected afterwards. A table that kept its old highlight on row 0 would now mark the point, which nobody picked.

For removal, the neighbouring cases delete a selected row inside the list and press Delete with nothing selected. I add a deletion of rows 0 and 2, which must leave "1 矩形". If the removal went upward through the indexes without correcting for the shift, removing index 0 first would put the point at index 1, and index 2 would no longer exist. The box's new number also shows that the rows are counted again after the gap closes.

Esc needs a case with a selection too. MeasureTool says that Esc removes the measurement being dragged, else the last, and that Delete removes the selected. With the first one selected, Esc must leave "1 线段" and "2 矩形". If Esc were ever treated as another Delete, the result would be "1 矩形" and "2 点", so the two keys cannot be confused without a failure.

The remaining cases concern changes that come from neither of those keys, and a data-driven test suits them: each row is an action and the texts the list must show afterwards. Keeping an angle must append "4 角度", the one kind that the three starting measurements do not include. Ctrl and a click at (250, 100) must append "4 点", which takes the way through the picture's mouse handling rather than calling the store. Each row also compares the store's count with the number of rows shown.

The store can also lose or exchange its contents as a whole. Replacing the three with a point and a line must show "1 点" and "2 线段", and clear() must empty the table. Here an implementation that only handled appending would still show three old rows, and one that forgot to renumber would show wrong numbers in front of the right kinds.

keepWithin is the case with a real boundary. The box ends on pixel (59, 49), so a picture of 60 by 50 pixels still holds it wholly, while the line reaches x 130 and the point lies at x 100; the list must show "1 矩形". At 59 by 50 the largest x is 58, so the box goes as well and the list is empty. The two sizes together pin down an off-by-one in either direction, and a third case at the full 300 by 120 expects all three to stay.

I leave the angle's own figures out of these checks. What its columns for width and height hold, and with which sign, probably deserves a test next to the code that computes the rows, and here the number and kind are enough to show that the list followed. The same restraint applies to which measurements stay selected after keepWithin, since the store's description does not promise anything about it.

@@ -1,5 +1,5 @@
-// The list of measurements beside a real window: it follows what is kept, selects in both
-// directions, removes, and saves CSV or says why it could not.
+// The list of measurements beside a real window: it follows what is kept, whatever changes it,
+// selects one or several in both directions, removes, and saves CSV or says why it could not.
 #include "filedlg/file_dlg.h"
 #include "instruments/measure_tool.h"
 #include "instruments/measurement_list.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using measurement::Kind;
@@ -50,6 +51,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << model.index(row, 0).data().toString() + QLatin1Char(' ') +
                     model.index(row, 1).data().toString();
+    return rows;
+}
+
+// The rows selected in the list, ascending as the store's own selection is.
+std::vector<int> selectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -105,6 +117,19 @@
                    QTest::keyClick(&table, Qt::Key_Delete);
                })
             << QStringList{"1 线段", "2 矩形"};
+        // The box between the two stays, and is numbered 1.
+        QTest::newRow("Delete: two that are not side by side")
+            << Action([](Window& w, MeasurementStore& kept) {
+                   kept.setSelection({0, 2});
+                   QTest::keyClick(&*w, Qt::Key_Delete);
+               })
+            << QStringList{"1 矩形"};
+        QTest::newRow("Esc with the first selected: still the last")
+            << Action([](Window& w, MeasurementStore& kept) {
+                   kept.setSelection({0});
+                   QTest::keyClick(&*w, Qt::Key_Escape);
+               })
+            << QStringList{"1 线段", "2 矩形"};
         // With nothing selected Delete removes nothing, while Escape in the first row removes the
         // last measurement with no selection at all.
         QTest::newRow("Delete with none selected: nothing")
@@ -157,9 +182,8 @@
         // Beside the line, two screen pixels under it: the line, not the box below.
         QTest::mouseClick(w->picDisp, Qt::LeftButton, {}, QPoint(70, 12));
         QCOMPARE(kept.selection(), std::vector<int>{0});
-        QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
         // The table must follow the click with exactly one selected row, row 0, the line's.
-        QCOMPARE(table.selectionModel()->selectedRows().constFirst().row(), 0);
+        QCOMPARE(selectedRows(table), std::vector<int>{0});
         QCOMPARE(kept.count(), 3);
 
         // Off every measurement: none selected, all kept.
@@ -167,6 +191,94 @@
         QVERIFY(kept.selection().empty());
         QVERIFY(!table.selectionModel()->hasSelection());
         QCOMPARE(kept.count(), 3);
+    }
+
+    // Several selected at once are the same ones in the store and in the list.
+    void selectsSeveral()
+    {
+        Window w({96, 96}, Qt::FramelessWindowHint);
+        w.open(picture_);
+        MeasurementStore& kept = w.measurements();
+        keepThree(kept);
+        QTableView& table = *w->instrument<MeasurementList>()->table();
+
+        // With a gap between them: the row in the gap is not selected.
+        kept.setSelection({0, 2});
+        QCOMPARE(selectedRows(table), (std::vector<int>{0, 2}));
+        // There is no measurement 7, and the rows selected before are let go.
+        kept.setSelection({1, 7});
+        QCOMPARE(kept.selection(), std::vector<int>{1});
+        QCOMPARE(selectedRows(table), std::vector<int>{1});
+
+        // A row added in the list; the figures stay those of the first selected, the box.
+        table.selectionModel()->select(table.model()->index(2, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(kept.selection(), (std::vector<int>{1, 2}));
+        QCOMPARE(w->instrument<MeasureTool>()->figuresText(),
+                 QStringLiteral("宽 40  高 10  面积 400 px²"));
+
+        // A click on the line selects it instead of the two.
+        QTest::mouseClick(w->picDisp, Qt::LeftButton, {}, QPoint(70, 12));
+        QCOMPARE(kept.selection(), std::vector<int>{0});
+        QCOMPARE(selectedRows(table), std::vector<int>{0});
+
+        // Others kept instead: none of them is selected.
+        kept.replace({kept.at(2), kept.at(1)});
+        QVERIFY(kept.selection().empty());
+        QVERIFY(!table.selectionModel()->hasSelection());
+    }
+
+    // Each row pairs a change of the store holding the three measurements with the
+    // number-and-kind rows the list must show after it.
+    void followsTheStore_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("an angle kept")
+            << Action([](Window&, MeasurementStore& kept) {
+                   kept.add({Kind::Angle, {130, 10}, {130, 60}, {10, 10}, 0});
+               })
+            << QStringList{"1 线段", "2 矩形", "3 点", "4 角度"};
+        QTest::newRow("a point marked on the picture")
+            << Action([](Window& w, MeasurementStore&) {
+                   QTest::mouseClick(w->picDisp, Qt::LeftButton, Qt::ControlModifier,
+                                     QPoint(250, 100));
+               })
+            << QStringList{"1 线段", "2 矩形", "3 点", "4 点"};
+        QTest::newRow("others kept instead")
+            << Action([](Window&, MeasurementStore& kept) {
+                   kept.replace({Measurement{Kind::Point, {5, 5}, {5, 5}, {}, 0},
+                                 Measurement{Kind::Line, {5, 5}, {25, 5}, {}, 0}});
+               })
+            << QStringList{"1 点", "2 线段"};
+        QTest::newRow("cleared") << Action([](Window&, MeasurementStore& kept) { kept.clear(); })
+                                 << QStringList{};
+        // The box ends on pixel (59, 49), the last one of a picture of 60 x 50; the line
+        // reaches x = 130 and the point lies at x = 100.
+        QTest::newRow("a picture that just holds the box")
+            << Action([](Window&, MeasurementStore& kept) { kept.keepWithin({60, 50}); })
+            << QStringList{"1 矩形"};
+        QTest::newRow("a picture one column too narrow for the box")
+            << Action([](Window&, MeasurementStore& kept) { kept.keepWithin({59, 50}); })
+            << QStringList{};
+        QTest::newRow("a picture as large as before")
+            << Action([](Window&, MeasurementStore& kept) { kept.keepWithin({300, 120}); })
+            << QStringList{"1 线段", "2 矩形", "3 点"};
+    }
+
+    void followsTheStore()
+    {
+        QFETCH(Action, action);
+        Window w({96, 96}, Qt::FramelessWindowHint);
+        w.open(picture_);
+        MeasurementStore& kept = w.measurements();
+        keepThree(kept);
+        action(w, kept);
+        QCoreApplication::processEvents();
+        const QTableView& table = *w->instrument<MeasurementList>()->table();
+        QTEST(listed(table), "shown");
+        QCOMPARE(kept.count(), listed(table).size());
     }
 
     void savesCsv_data()
